When a printout fails, print returns false but leaves no trace of what went wrong. The log should say whether the printout failed to start or failed to finish, and which printer or output file it was meant for, so that a failed printout can be diagnosed afterwards.

GridPrinter::print has two ways to report failure, and the caller cannot tell them apart. If painter.begin(&printer) fails, the function returns false before anything is drawn. If painter.end() fails, the same false comes back after the pages have been rendered. The first case points to a destination that cannot be opened, the second to a job that broke off while it was being completed. That distinction exists only inside this function, so this is where it has to be recorded.

I keep the bool result, because callers rely on it, and write one warning at each failing exit. A richer return type would also carry the reason, but it would change the declared interface for something only a diagnosis needs. A logging category of its own lets the messages be filtered. Qt's logging can be used from any thread, which matters because a printout may run outside the main thread.

Each warning needs a useful destination. A printout to a file may have no meaningful printer name, so I use outputFileName() when it is set and printerName() otherwise. The start warning gives the row range from the job. The finish warning gives the page count that renderPages returns and that print currently discards. For a job with firstRow 1 and lastRow 40 and the output file results.pdf, a failed begin gives just false today. With the change it also logs: Printout of rows 1 to 40 could not be started on "results.pdf". If renderPages returns 3 and end() fails, the log says that the printout of 3 pages could not be finished on that file.

A successful printout still returns true and logs none of these warnings. The newPage callback and the progress counting stay as they are, so a false result from printer.newPage() is still ignored. A test can set an output file in a directory that does not exist, then expect false and the start warning with that file name. The finish failure is harder to provoke and probably has to be checked by reading.

@@ -18,12 +18,16 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <cmath>
 
 namespace {
+
+// Why a printout failed; the callers of print only learn that it did.
+Q_LOGGING_CATEGORY(printLog, "competition.print")
 
 // Measures texts as a device of this resolution does, whatever paints them later.
 class DeviceMetrics {
@@ -201,10 +205,16 @@
     if (progress)
         progress->total = job.table.layout.pageCount(job.geometry, job.firstRow, job.lastRow);
     QPainter painter;
+    // The warnings name the output file when the printout goes to one, otherwise the printer.
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     // If the printer refuses to start, nothing is drawn and false is returned.
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(printLog) << "Printout of rows" << job.firstRow << "to" << job.lastRow
+                            << "could not be started on" << target;
         return false;
-    GridPageRenderer::renderPages(
+    }
+    const int pages = GridPageRenderer::renderPages(
         job.table, &painter,
         [&printer, progress] {
             if (progress)
@@ -212,7 +222,11 @@
             printer.newPage();
         },
         job.geometry, GridPageRenderer::Mode::Printing, job.firstRow, job.lastRow);
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(printLog) << "Printout of" << pages << "pages could not be finished on" << target;
+        return false;
+    }
+    return true;
 }
 
 GridPrinter::PdfJob GridPrinter::pdfJob(const std::optional<QPageLayout>& pageLayout) const {
